The place checks confirm which country or region a place text names, but do not check directly whether that area lies inside a covered one. Pin down the yes, no and undecided answers for region and country pairs, because those answers decide who a resource can hold.

The places slot stops at recognition. It passes a text to areaOfPlace and compares the resulting region ID, or the country ID when there is no region. Whether that area counts as inside a covered area is a separate question, which placeWithin answers with Yes, No or Unknown. The next slot, yearsAndPlaces, checks a whole person against one coverage line, so a wrong containment answer would probably show up there only as an unexpected fit, mixed with the year rules.

The relation is not symmetric, and that is the part worth pinning. England lies in the United Kingdom, because an area without a region stands for the whole country. The United Kingdom against England is Unknown, because the country is right but the region is missing. If the two arguments were swapped, people whose place gives only a country could be counted as inside a region wrongly, and if Unknown turned into No, they could be ruled out wrongly.

I call placeWithin directly instead of adding more people to yearsAndPlaces_data, because then no year can influence the answer. The areas come from areaNamed, so the test uses readable names and does not repeat the internal IDs. A small table inside one slot is enough. A data function with a Within column would need another slot declaration for little gain. Each row also requires both names to be recognised before the optionals are dereferenced, and the failure message names the pair.

Today places() gives "gb-eng" for "Ashby, Leicestershire, England" and "gb" for "United Kingdom", and goes no further. With the new slot, England against United Kingdom must give Yes, and the reverse must give Unknown. England against itself is also Yes. Wales against England is No, since both regions are known and differ. NSW and the United States against England are No as well, which shows that a different country settles the question whether or not the place has a region.

@@ -45,6 +45,7 @@
     void sampleFamily();
     void places_data();
     void places();
+    void placesWithinAreas();
     void yearsAndPlaces_data();
     void yearsAndPlaces();
     void coverageLines_data();
@@ -182,6 +183,31 @@
     QFETCH(QString, region);
     const std::optional<PlaceArea> area = areaOfPlace(place);
     QCOMPARE(area ? (area->region.isEmpty() ? area->country : area->region) : QString(), region);
+}
+
+// Whether one area lies in another. The order matters: a region lies in its country, but a
+// place that gives only the country may or may not lie in the region.
+void TestSearchFit::placesWithinAreas()
+{
+    const struct
+    {
+        QString place;
+        QString covered;
+        Within within;
+    } rows[] = {
+        {u"England"_qs, u"England"_qs, Within::Yes},
+        {u"England"_qs, u"United Kingdom"_qs, Within::Yes},
+        {u"United Kingdom"_qs, u"England"_qs, Within::Unknown},
+        {u"Wales"_qs, u"England"_qs, Within::No},
+        {u"NSW"_qs, u"England"_qs, Within::No},
+        {u"United States"_qs, u"England"_qs, Within::No},
+    };
+    for (const auto& row : rows) {
+        const std::optional<PlaceArea> place = areaNamed(row.place);
+        const std::optional<PlaceArea> covered = areaNamed(row.covered);
+        QVERIFY2(place && covered && placeWithin(*place, *covered) == row.within,
+                 qPrintable(u"%1 in %2"_qs.arg(row.place, row.covered)));
+    }
 }
 
 // All rows describe one invented woman checked against the FreeBMD line in kFreeBmd. 'fact' is the
